The two hand cursors are always 16 x 16 pixels, whatever cursor size the system uses. Where the system reports large cursors, as on a high-resolution display, the hand is tiny beside the other pointers and hard to follow while a picture is dragged.

Let both hands grow with the reported cursor size, in whole steps, starting at 48 pixels. They should stay crisp and transparent around the outline, and point at the same spot of the palm. Below 48 pixels, or where no size is reported, they must remain as they are. The logo keeps its size.

Both hand cursors come out of cursorOf, which builds a wxImage from the XPM text, attaches the hot spot as two image options and hands the image to the wxCursor constructor. Nothing on that path asks how large cursors are on the running system. The picture is 16 x 16, so the cursor image is 16 x 16 everywhere, with its hot spot at (8, 8). That suits cursor sizes of 24 or 32 pixels, but at 64 the hand spans only a quarter of the width that the system sets aside for a cursor.

The system already publishes the figure I need: wxSystemSettings::GetMetric answers wxSYS_CURSOR_X and wxSYS_CURSOR_Y. I derive a whole factor from it by dividing the smaller of the two by 24, with a minimum of 1. The divisor is 24 rather than the picture's own 16 because 32 divided by 16 would double the hand at a perfectly ordinary cursor size. With 24, both 24 and 32 give 1, and the first enlargement comes at 48. An enlarged hand also spans at most two thirds of the reported size, so it does not outgrow the space meant for it.

A second set of larger XPM arrays would be the other obvious route. It would give nicer outlines, but each hand would need a new drawing per size, and the open and closed versions would have to be kept aligned in each set. Enlarging the existing pictures covers every step with a few lines, and the signatures of OpenHandCursor and ClosedHandCursor stay as they are. That matters because the image view fills openHand_ and closedHand_ by calling them without arguments.

The enlargement has to use nearest-neighbour sampling. The None colour of the XPM becomes the image's mask, which means that one exact colour marks the transparent pixels. A smoothing filter would mix that colour into the black outline, and the mixed pixels would no longer match the mask, so a coloured fringe would appear around the hand. wxIMAGE_QUALITY_NEAREST only repeats existing pixels, so the mask still fits, and a whole factor turns each drawn pixel into an equal square block.

The hot spot must move with the picture. I keep x and y in the coordinates of the drawing and compute x * scale + scale / 2, and the same for y, which lands in the middle of the enlarged block rather than on its corner. The options are set after Rescale, because they then count in pixels of the final image. They still precede the construction of the wxCursor, which reads them from the image.

With a reported size of 32 x 32, the present code makes a 16 x 16 image with the hot spot at (8, 8). The new code gets a factor of 1, skips Rescale and sets 8 * 1 + 0, so the result is identical. With 48 x 48, the present code still gives 16 x 16 and (8, 8), whereas the new code gets a factor of 2, an image of 32 x 32 and a hot spot at (17, 17). That point lies inside the block covering 16 to 17 in each direction, which is the same white palm pixel as before.

A few edge cases fall out of the arithmetic. GetMetric returns -1 where a metric is not available; integer division turns that into 0, and the minimum raises it to 1. A size of 47 also stays at 1, and 72 gives 3. If width and height differ, the smaller one decides, so the hand fits both ways. The size is read on each call, and the view probably keeps its two cursors for its lifetime, so a change of cursor size would reach only a view created afterwards. I accept that limit.

LogoBitmap does not go through cursorOf, and a cursor metric says nothing about a picture in a dialog, so the logo stays at 32 x 32. The comments need to say that the hot spot refers to the picture as drawn. A test should pin down the factor for -1, 32, 47, 48 and 72, and check that the hot spot for (8, 8) is 8, 17 and 25 at factors 1, 2 and 3.

@@ -1,15 +1,23 @@
 /*
  * Builds two hand cursors and a logo from XPM text compiled into the program, so no picture file
  * has to be found at run time. Both cursors pass through cursorOf, which goes by way of a wxImage
- * because the hot spot is attached there; the logo needs none and becomes a bitmap directly. Every
- * call makes a new object from the constant arrays, and the toolkit must be initialised before the
- * first one.
+ * because the picture is enlarged there for systems with large cursors, and the hot spot is
+ * attached there; the logo needs neither and becomes a bitmap directly. Every call makes a new
+ * object from the constant arrays, and the toolkit must be initialised before the first one.
  */
 #include "gui/wxYPictures.h"
+
+#include <algorithm>
+
+#include <wx/settings.h>
 
 namespace Yarvelle::Gui {
 
 namespace {
+
+// The hands are drawn for the usual cursor sizes of 24 and 32 pixels. Every full 24 pixels of cursor
+// size count as one step of enlargement, so an enlarged hand spans at most two thirds of that size.
+constexpr int cursorSizeStep = 24;
 
 // 16 x 16, three colours: transparent, black outline, white fill.
 const char* const openHand[] = {
@@ -101,24 +109,40 @@
     "                                ",
 };
 
-// A cursor from a picture, with its hot spot at (x, y).
+// The whole factor by which a hand is enlarged for the cursor size that the system reports. An
+// unavailable metric is -1, which gives 1 like any other size below two steps.
+int cursorScale()
+{
+    const int width = wxSystemSettings::GetMetric(wxSYS_CURSOR_X);
+    const int height = wxSystemSettings::GetMetric(wxSYS_CURSOR_Y);
+    return std::max(1, std::min(width, height) / cursorSizeStep);
+}
+
+// A cursor from a picture, with its hot spot at (x, y) of the picture as drawn.
 wxCursor cursorOf(const char* const* picture, int x, int y)
 {
     // The XPM header gives width, height, colour count and characters per pixel: after "16 16 3 1"
     // come three colour lines and sixteen rows of sixteen characters. The None colour becomes the
     // image's mask, and so the transparent part of the cursor.
     wxImage image(picture);
+    const int scale = cursorScale();
+    if (scale > 1) {
+        // Only repeated pixels keep the mask colour exact; smoothing would blend it into the outline.
+        image.Rescale(image.GetWidth() * scale, image.GetHeight() * scale, wxIMAGE_QUALITY_NEAREST);
+    }
     // Both options must be set before the cursor is made, because the wxCursor constructor reads
-    // them from the image.
-    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, x);
-    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, y);
+    // them from the image. They count in enlarged pixels, and scale / 2 leads to the middle of the
+    // block that the drawn pixel has become.
+    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, x * scale + scale / 2);
+    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, y * scale + scale / 2);
     return wxCursor(image);
 }
 
 } // namespace
 
-// Hot spots count from the top left pixel, so (8, 8) falls on a white pixel of the palm in both
-// pictures.
+// Hot spots count from the top left pixel of the picture as drawn, so (8, 8) falls on a white pixel
+// of the palm in both pictures, enlarged or not. The hands follow the cursor size reported at the
+// time of the call; the logo is always 32 x 32.
 wxCursor OpenHandCursor() { return cursorOf(openHand, 8, 8); }
 wxCursor ClosedHandCursor() { return cursorOf(closedHand, 8, 8); }
 wxBitmap LogoBitmap() { return wxBitmap(eyeLogo); }
